The simulator's endpoint properties are written down twice: once where the endpoint descriptors are filled in, and again where the maximum packet size of an endpoint is looked up. The two can drift apart, and they already treat an unknown address differently. Keep each endpoint's address, transfer type, packet size and interval in a single place that both rely on. Descriptor contents and lookup results must stay the same.

FillEndpoint derives everything from the address it is given. If the address equals kInterruptInEndpoint, the descriptor gets the interrupt type, kInterruptPacketSize and interval 8; any other address gets bulk, kBulkPacketSize and interval 0. SimMaxPacketSize makes the same association between address and packet size again, this time in a switch. The set of endpoints is stated a third time by the three FillEndpoint calls in SimNewConfigDescriptor. Adding an endpoint or changing a packet size therefore means finding all the places that encode it, and the compiler does not complain if one is missed.

The two mappings also disagree about addresses they do not know. For 0x04, SimMaxPacketSize returns LIBUSB_ERROR_NOT_FOUND, whereas FillEndpoint would quietly build a bulk descriptor with a packet size of 512. No call passes such an address today, so the result is not wrong, but a new interrupt endpoint added only as another FillEndpoint call would come out as bulk.

I want one constant table, kEndpoints, with a row per endpoint holding the address, transfer type, packet size and interval. FillEndpoint then takes a row and copies its fields, SimNewConfigDescriptor loops over the rows, and SimMaxPacketSize searches them. A smaller step would be to let FillEndpoint call SimMaxPacketSize for the size, but the transfer type and interval would still hang on a comparison with one address, and the list of endpoints would still be separate. The rows could also be libusb_endpoint_descriptor values, but then each one would repeat the length and descriptor type, which are the same for every endpoint. A small struct with only the varying fields reads better.

The row order matters, because the loop writes row i to block->endpoints[i]. The rows must run bulk out, bulk in, interrupt in, as the three calls do now, so that the descriptor tree keeps its order. The table is sized by kEndpointCount, like the endpoints array in the block. A surplus row will not compile, but a missing one would be filled with zeros, so the count has to be raised together with the table when an endpoint is added. SimMaxPacketSize keeps returning an int, so the negative libusb code still works for callers; the USB API layer tests for a result below zero to report an unknown endpoint.

For address 0x83, the present code gives interrupt, 64 bytes and interval 8 in the descriptor, and 64 from SimMaxPacketSize; the third row yields the same values in both. For 0x81, both give 512 before and after, with bulk and interval 0 in the descriptor. For 0x04, the search finds no row and returns LIBUSB_ERROR_NOT_FOUND, as the default case does. A useful test would build a configuration, check the three endpoints' addresses, types and intervals in order, and compare each wMaxPacketSize with what SimMaxPacketSize returns for that address. It should also check one unknown address.

@@ -29,17 +29,28 @@
   libusb_endpoint_descriptor endpoints[kEndpointCount];
 };
 
-void FillEndpoint(libusb_endpoint_descriptor* ep, uint8_t address) {
+struct EndpointSpec {
+  uint8_t address;
+  uint8_t transferType;
+  uint16_t maxPacketSize;
+  uint8_t interval;
+};
+
+// The endpoints of every interface, in the order in which their descriptors appear.
+constexpr EndpointSpec kEndpoints[kEndpointCount] = {
+    {kBulkOutEndpoint, LIBUSB_TRANSFER_TYPE_BULK, kBulkPacketSize, 0},
+    {kBulkInEndpoint, LIBUSB_TRANSFER_TYPE_BULK, kBulkPacketSize, 0},
+    {kInterruptInEndpoint, LIBUSB_TRANSFER_TYPE_INTERRUPT, kInterruptPacketSize, 8},
+};
+
+void FillEndpoint(libusb_endpoint_descriptor* ep, const EndpointSpec& spec) {
   *ep = {};
   ep->bLength = LIBUSB_DT_ENDPOINT_SIZE;
   ep->bDescriptorType = LIBUSB_DT_ENDPOINT;
-  ep->bEndpointAddress = address;
-  // The transfer type is chosen by address alone: 0x83 gets interrupt, 64 bytes and interval 8,
-  // and any other address gets bulk, 512 bytes and interval 0.
-  bool interrupt = address == kInterruptInEndpoint;
-  ep->bmAttributes = interrupt ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK;
-  ep->wMaxPacketSize = interrupt ? kInterruptPacketSize : kBulkPacketSize;
-  ep->bInterval = interrupt ? 8 : 0;
+  ep->bEndpointAddress = spec.address;
+  ep->bmAttributes = spec.transferType;
+  ep->wMaxPacketSize = spec.maxPacketSize;
+  ep->bInterval = spec.interval;
 }
 
 // USB descriptors are little-endian: 0x0200 is pushed as 00 02.
@@ -101,9 +112,7 @@
     // Every interface lists the same three endpoints.
     alt.endpoint = block->endpoints;
   }
-  FillEndpoint(&block->endpoints[0], kBulkOutEndpoint);
-  FillEndpoint(&block->endpoints[1], kBulkInEndpoint);
-  FillEndpoint(&block->endpoints[2], kInterruptInEndpoint);
+  for (int i = 0; i < kEndpointCount; ++i) FillEndpoint(&block->endpoints[i], kEndpoints[i]);
   return &block->config;
 }
 
@@ -112,16 +121,11 @@
 void SimFreeConfigDescriptor(libusb_config_descriptor* config) { delete reinterpret_cast<ConfigBlock*>(config); }
 
 int SimMaxPacketSize(uint8_t endpoint) {
-  switch (endpoint) {
-    case kBulkOutEndpoint:
-    case kBulkInEndpoint:
-      return kBulkPacketSize;
-    case kInterruptInEndpoint:
-      return kInterruptPacketSize;
-    default:
-      // A negative libusb code, so callers can tell an unknown endpoint from a packet size.
-      return LIBUSB_ERROR_NOT_FOUND;
+  for (const EndpointSpec& spec : kEndpoints) {
+    if (spec.address == endpoint) return spec.maxPacketSize;
   }
+  // A negative libusb code, so callers can tell an unknown endpoint from a packet size.
+  return LIBUSB_ERROR_NOT_FOUND;
 }
 
 bool SimStringText(const SimDeviceSpec& spec, uint8_t index, std::string* text) {
